A scene mask is given up too easily when its delineation comes back with pixels that do not form a bitmap, for example bytes that do not match the stated width and height. The key is reported unavailable, although the same analysis can still supply a coarser mask. Such a delineation should count as none, so the usual fallback is used for sky, water and the ground kinds. In addition, when no bitmap can be made from an analysis that was cancelled or could not run, the message blames the bitmap. It should give the analysis's own reason, so the user learns the real cause.

There are two ways for a scene bitmap to fail here, and the present code handles both of them poorly. The first concerns the delineation. In sceneBitmap each branch asks the port for composed pixels and, if the optional holds anything, returns grayMaskOf(*pixels) at once. The fallback below it, makeSkyMaskImage or gridMaskOf, is only reached when the optional is empty.

grayMaskOf passes the pixels straight to makeGrayMaskImage, which throws when a side is below 1 or when the byte count is not exactly width × height. So an optional that holds a malformed buffer is treated as a delivered mask, and the exception leaves sceneBitmap without the fallback ever being tried. This contradicts the rule stated at the top of the file, that a mask is cut from the class grid where the delineation does not deliver. A buffer that cannot become an image has not delivered anything.

The second failure concerns the reason that is reported. When turned is empty, writeSceneKey always writes a placeholder with bitmapNotMadeReason, without looking at analysis->modelStatus. An analysis that could not run may well have a grid of zero width and height, since those are the defaults of the result, and gridMaskOf then throws because of the empty grid. The bitmap is only a consequence in that case; the cause is in the status. outcomeOf already reports that cause, but it is only called once a bitmap exists.

For the delineation I turn grayMaskOf into delineatedMask, which takes the optional from the port and gives back an optional image. It returns nothing for a missing delineation, and also nothing when makeGrayMaskImage throws. The three branches keep their shape: if there is a mask, return it, otherwise continue to the existing fallback. I catch std::exception rather than checking the sizes beforehand, because makeGrayMaskImage already owns the definition of a valid buffer. A second copy of that check here could drift away from it, and would miss an image that cannot be made for another reason.

I also consider wrapping the whole of sceneBitmap in a retry that goes to the grid after any exception. That would run the grid path twice when the grid itself is the broken part, and it would blur which step failed. Handling the failure where the delineated image is made is narrower. An exception from the fallback still leaves sceneBitmap as it does today, because no mask is left to try at that point.

For the reason I add unavailableReason, which maps a status to the text to show: sceneAnalysisCancelledReason for a cancelled run, the status message for an unavailable one, and bitmapNotMadeReason only when the analysis is available. Both writeSceneKey and outcomeOf then use it, so the two paths cannot disagree about why a scene could not be read. In outcomeOf the cancelled and unavailable cases now break to one shared return. The sky exception stays in its place: a non-empty sky bitmap from an unavailable model is still present. The returned string_view refers either to a constant or to the message inside the status, and the shared analysis keeps that message alive until the text has been built.

Take a water key whose analysis is available and whose delineation says width 4 and height 4 but carries 12 bytes. Under the present lines makeGrayMaskImage needs 16 bytes and throws, so the key ends up unavailable with bitmapNotMadeReason. Under the new lines delineatedMask gives nothing, and the mask comes from analysis.waterSubtypeMask(classIDs) on the analysis grid. Its outcome is then present or absent depending on whether that bitmap is empty. A delineation with 16 bytes gives the same image as before.

Now take a land key whose status is unavailable("The model file is missing."), with a 0 × 0 grid and no delineation. gridMaskOf throws in both versions, and the placeholder is written in both. Today its message carries bitmapNotMadeReason; afterwards it carries "The model file is missing." With a cancelled status and the same grid, it carries sceneAnalysisCancelledReason instead.

One limit is deliberate. A delineation that is consistent in itself but differs in size from the proxy is still accepted, because it does form a bitmap, and whether a size mismatch matters to later stages would have to be checked separately. The sky fallback also gains a little from the change: with an unavailable model and a malformed sky delineation, makeSkyMaskImage now gets its chance, and a sky it finds counts as present.

Tests should use a fake port that returns a short buffer and one that returns a zero side, for sky, water and one ground kind, and compare the resulting mask with the one obtained when the port returns nothing. Further cases should pin the message for an empty grid under each of the three statuses, including that an available analysis still reports bitmapNotMadeReason. Any existing test that provokes this last message through a malformed delineation alone would need a broken grid as well, so that is worth checking.

@@ -1,7 +1,8 @@
 // The scene keys of a segmentation pass: sky, land, water, vegetation and built environment.
-// A bitmap comes from the frame's scene analysis, delineated where the delineation delivers and
-// cut from the class grid where it does not; a scene that cannot be read gives an all-zero
-// placeholder with an `unavailable` outcome, never a claim that the photograph holds none.
+// A bitmap comes from the frame's scene analysis, delineated where the delineation delivers pixels
+// that form a bitmap and cut from the class grid where it does not; a scene that cannot be read
+// gives an all-zero placeholder with an `unavailable` outcome, never a claim that the photograph
+// holds none. An analysis that did not complete is named as the reason before the bitmap is.
 
 #include <cctype>
 #include <exception>
@@ -91,9 +92,17 @@
     return pass.sceneAnalysis;
 }
 
-brisane::Image grayMaskOf(const SceneDelineationPixels& pixels)
-{
-    return makeGrayMaskImage(pixels.pixels, pixels.width, pixels.height);
+// The delineation as a grey mask; nothing when it delivered no pixels, or pixels that form no
+// bitmap (a side below 1, or bytes that are not exactly width × height).
+std::optional<brisane::Image> delineatedMask(const std::optional<SceneDelineationPixels>& delineation)
+{
+    if (!delineation)
+        return std::nullopt;
+    try {
+        return makeGrayMaskImage(delineation->pixels, delineation->width, delineation->height);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 brisane::Image gridMaskOf(const RVSceneAnalysis::Result& analysis, const std::vector<std::uint8_t>& cells)
@@ -111,24 +120,38 @@
     }
 }
 
-// The delineated bitmap, else the class grid's. Throws when a bitmap cannot be made.
+// The delineated bitmap, else the class grid's, also when the delineated pixels form no bitmap.
+// Throws when the class grid gives no bitmap either.
 brisane::Image sceneBitmap(SegmentationPassState& pass, const EditorSegmentationKey& key,
                            const RVSceneAnalysis::Result& analysis, const brisane::Image& proxy)
 {
     if (key.kind == MaskKind::sky) {
-        if (auto pixels = pass.port.composedSkyPixels(analysis, proxy))
-            return grayMaskOf(*pixels);
+        if (auto mask = delineatedMask(pass.port.composedSkyPixels(analysis, proxy)))
+            return *mask;
         return makeSkyMaskImage(analysis, proxy);
     }
     const SceneClassIDSet classIDs = RVSemanticMask::classIDsForTokens(key.tokens, key.kind);
     if (key.kind == MaskKind::water) {
-        if (auto pixels = pass.port.composedWaterPixels(analysis, classIDs, proxy))
-            return grayMaskOf(*pixels);
+        if (auto mask = delineatedMask(pass.port.composedWaterPixels(analysis, classIDs, proxy)))
+            return *mask;
         return gridMaskOf(analysis, analysis.waterSubtypeMask(classIDs));
     }
-    if (auto pixels = pass.port.composedScenePixels(analysis, *groundFamily(key.kind), classIDs, proxy))
-        return grayMaskOf(*pixels);
+    if (auto mask = delineatedMask(
+            pass.port.composedScenePixels(analysis, *groundFamily(key.kind), classIDs, proxy)))
+        return *mask;
     return gridMaskOf(analysis, analysis.resolvedClassMask(classIDs));
+}
+
+// Why an analysis gives no mask: what kept it from completing, and only for a completed one the
+// bitmap that could not be made. The text lives as long as `status`.
+std::string_view unavailableReason(const RVSceneModelStatus& status)
+{
+    switch (status.statusCase()) {
+    case RVSceneModelStatus::Case::available: return bitmapNotMadeReason;
+    case RVSceneModelStatus::Case::cancelled: return sceneAnalysisCancelledReason;
+    case RVSceneModelStatus::Case::unavailable: return status.message();
+    }
+    return status.message();
 }
 
 EditorSegmentationOutcome outcomeOf(const RVSceneModelStatus& status, MaskKind kind, const brisane::Image& bitmap)
@@ -138,14 +161,14 @@
         return brisane::MaskBitmap::isEmpty(bitmap) ? EditorSegmentationOutcome::absent()
                                                      : EditorSegmentationOutcome::present();
     case RVSceneModelStatus::Case::cancelled:
-        return EditorSegmentationOutcome::unavailable(sceneUnavailableMessage(kind, sceneAnalysisCancelledReason));
+        break;
     case RVSceneModelStatus::Case::unavailable:
         // The sky is found by the image alone when the model is missing: a sky it shows is real.
         if (kind == MaskKind::sky && !brisane::MaskBitmap::isEmpty(bitmap))
             return EditorSegmentationOutcome::present();
-        return EditorSegmentationOutcome::unavailable(sceneUnavailableMessage(kind, status.message()));
-    }
-    return EditorSegmentationOutcome::unavailable(sceneUnavailableMessage(kind, status.message()));
+        break;
+    }
+    return EditorSegmentationOutcome::unavailable(sceneUnavailableMessage(kind, unavailableReason(status)));
 }
 
 }  // namespace
@@ -185,7 +208,8 @@
     }
     if (!turned) {
         writePlaceholder(pass, key,
-                         EditorSegmentationOutcome::unavailable(sceneUnavailableMessage(kind, bitmapNotMadeReason)));
+                         EditorSegmentationOutcome::unavailable(
+                             sceneUnavailableMessage(kind, unavailableReason(analysis->modelStatus))));
         return;
     }
     pass.result.outcomes[key] = outcomeOf(analysis->modelStatus, kind, *turned);
